The Effects shots show every object only with its effect switched on. Someone looking at the bevel or inner-glow picture has nothing to compare it with, so a weak effect, or one that is not drawn at all, is easy to miss. Please add one more picture to that run. It should show each of the six objects with its effect off and on, at the same scale and crop, labelled so that nobody has to match file names. The existing pictures must keep their names and content, and runs without PIXMORA_SHOT_DIR must still skip.

The end of the Effects test renders the canvas once through `RenderCanvas(true)` into `flat`, and then cuts one crop per object out of it. Each crop is saved as effect-<name>.png. All six effects are on at that moment, so the run leaves no picture of what the objects look like without them.

That is a weakness for pictures meant to be judged by eye. If an inner glow stops being drawn, effect-inner-glow.png is still a clean picture of a rounded rectangle, and the viewer has to remember what it should have looked like. A missing shadow is easier to notice, but even there the question is how much the effect adds, and only a picture of the same object without it answers that.

I get the missing half from the same window and the same objects. Once `flat` exists, I call `SetEffectEnabled` with false for each object and its entry in `kEffectKinds`, and then render a second time into `plain`. `SetEffectEnabled` sets the flag of the first effect of that kind, so it switches off the effect the object already has and does not add another. The alternative is to render before the effects are added, but they are set object by object while the scene is being built, so that would mean splitting the building loop. Switching them off at the end leaves the set-up alone.

The order matters. The screen grab and the widget grab are meant to show the effects, and `flat` must contain them too, so the switching off has to come after all three. `RenderCanvas` returns a `TSceneBitmap` by value, so `flat` keeps its pixels when the second render runs. It also clears the selection first, which does no harm here because both window pictures are taken by then. I do not switch the effects back on, since nothing after the second render uses the scene's look.

Both halves use the same rectangle `r`, computed from `BoundsInParent()`. That function maps the object's local box through its own transform and takes no account of effects, so the flag cannot shift the crop. For the object at (40, 40) sized 180 × 120, `r` is 240 × 230 from (10, 10). Today that gives a single file, effect-shadow.png, with the shadow on. With the change the same crop is still saved under that name, and the same 240 × 230 area of `plain` becomes its counterpart.

For the output I prefer one sheet over six more files. Separate off files would leave the viewer switching between windows, which is the awkwardness I want to remove. The sheet has one column per effect, with the object without its effect in the top row and the object with it directly below. Each picture carries a caption such as "shadow off" or "shadow on", built from the `names` array that already names the files. A wrong order in that array would therefore mislabel the sheet as well as the files, so its comment should say so.

The drawing goes into a small helper, `ComparisonSheet`, which takes captioned pictures and a column count. It sizes every cell to the largest picture, because the objects need not all be the same size and the columns should still line up. The pictures are drawn unscaled, so a soft edge looks the same on the sheet as in the single crop.

With a largest crop of 240 × 230, a gap of 12 and a caption height of 24, columns are 252 pixels apart and rows 266. Six columns and two rows make a sheet of 1524 × 544. The shadow object without its effect then has its caption at (12, 12) and its picture at (12, 36), and the version with the shadow has its picture at (12, 302). For `i` = 4, the inner glow, both pictures start at x = 1020. That size should fit on an ordinary wide screen without zooming.

I considered asserting that each off crop differs from its on crop. It is tempting, but the test exists to produce pictures for a person, and such a check would rest on how strongly each default effect shows on these particular colours, which I have not established. A pixel comparison belongs with the tests of the effects themselves, where the inputs can be chosen for it. What should be looked at here is that the sheet has twelve captioned pictures, that the bottom row matches the single crops, and that the top row shows bare objects.

What a user of the run notices is one new file, effects-comparison.png, in the directory given by PIXMORA_SHOT_DIR. The single crops keep their names and their pixels, since they still come from `flat` through the same rectangle. The sheet is saved the same way as the crops, without checking the result, so an unwritable directory is treated no differently from before. The file's opening comment should mention the pictures without effects, and I include `<vector>` because the helper's signature now depends on it.

@@ -1,5 +1,5 @@
-// Pictures of the editor's dialogs and of objects with each effect, for a person to
-// look at. Runs only with PIXMORA_SHOT_DIR set (under a virtual X server).
+// Pictures of the editor's dialogs and of objects with and without each effect, for a
+// person to look at. Runs only with PIXMORA_SHOT_DIR set (under a virtual X server).
 #include "DialogTestSupport.h"
 #include "EditorTestSupport.h"
 #include "ObjectEffects.h"
@@ -18,6 +18,8 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace pixmora;
 
@@ -75,6 +77,37 @@
     return b;
 }
 
+// One picture of a comparison sheet and the caption that stands over it.
+struct TSheetCell {
+    QString caption;
+    QImage picture;
+};
+
+// Lays the cells out row by row, `columns` to a row, on a light ground. Every cell is as large as
+// the largest picture, so that the columns line up; the pictures are not scaled.
+QImage ComparisonSheet(const std::vector<TSheetCell>& cells, int columns) {
+    constexpr int kGap = 12;
+    constexpr int kCaptionHeight = 24;
+    QSize largest(0, 0);
+    for (const TSheetCell& c : cells) largest = largest.expandedTo(c.picture.size());
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    const int stepX = largest.width() + kGap;
+    const int stepY = kCaptionHeight + largest.height() + kGap;
+    QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_ARGB32);
+    sheet.fill(QColor(0xF4, 0xF4, 0xF4));
+    QPainter p(&sheet);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const TSheetCell& c = cells[std::size_t(i)];
+        const int x = kGap + (i % columns) * stepX, y = kGap + (i / columns) * stepY;
+        p.drawText(QRect(x, y, largest.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   c.caption);
+        p.drawImage(x, y + kCaptionHeight, c.picture);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(DialogShots, Dialogs) {
@@ -145,7 +178,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.LoadDocument(Landscape(760, 470), true);
     // The names must follow the order of kEffectKinds, because object i gets kEffectKinds[i] and
-    // its file is named names[i].
+    // its file and its captions on the comparison sheet are named names[i].
     const char* names[] = {"shadow", "bevel", "blur", "glow", "inner-glow", "reflection"};
     std::vector<TSceneObject*> objs;
     for (int i = 0; i < 6; ++i) {
@@ -192,13 +225,23 @@
         .save(QDir(ShotDir()).filePath("effects-editor.png"));
     w.grab().save(QDir(ShotDir()).filePath("effects-editor-widgetgrab.png"));
     // Renders the canvas flat, with objects and effects drawn into one bitmap, for the crops
-    // below.
+    // below, and then once more with the effects switched off, for the comparison sheet.
     const TSceneBitmap flat = w.RenderCanvas(true);
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        SetEffectEnabled(*objs[i], kEffectKinds[i], false);
+    }
+    const TSceneBitmap plain = w.RenderCanvas(true);
+    // One column per effect: the object without it in the top row, with it in the bottom row.
+    std::vector<TSheetCell> cells(objs.size() * 2);
     for (int i = 0; i < 6; ++i) {
         // The bounds are widened by 30 pixels on each side and 80 below, to keep effects that
         // spread past the object. For an object at (40, 40) sized 180 × 120, the crop is 240 × 230
         // from (10, 10).
         const QRect r = objs[std::size_t(i)]->BoundsInParent().toRect().adjusted(-30, -30, 30, 80);
-        flat.Image().copy(r).save(QDir(ShotDir()).filePath(QString("effect-%1.png").arg(names[i])));
-    }
-}
+        const QImage on = flat.Image().copy(r);
+        on.save(QDir(ShotDir()).filePath(QString("effect-%1.png").arg(names[i])));
+        cells[std::size_t(i)] = {QString("%1 off").arg(names[i]), plain.Image().copy(r)};
+        cells[objs.size() + std::size_t(i)] = {QString("%1 on").arg(names[i]), on};
+    }
+    ComparisonSheet(cells, 6).save(QDir(ShotDir()).filePath("effects-comparison.png"));
+}
